The tests for the Max-to-OSC conversions never call several functions that the header offers on its own: appending atoms to an existing message, turning one argument into one atom, looking up the dump outlet, and sending a message or bundle to a given outlet. The blob-skipping check also counts the surviving atoms without looking at the survivor. A fault in these pieces could therefore go unnoticed or be hard to place. Please cover them directly, including a plain two-message bundle that leaves as one packet and reads back unchanged, and check the surviving atom's value.

The header behind these tests declares two layers. The upper one is what an object normally uses: Atoms2OscMessage, DumpOsc, DumpBang. The lower one is AddAtoms, Arg2Atom, GetDumpOutlet, OutletOsc and OutletFullPacket. These are public too, so other code in the module may call them without going through the upper layer. The tests exercise the upper layer and at best reach the lower one through it.

That indirection matters because the two layers need not share every path. The console texts already hint at this: a blob in ConvertArgumentsToAtoms posts "error here (unexpected OSC type tag)", and that wording says nothing about how Arg2Atom behaves when it is called alone. Its header comment makes a specific promise, namely an empty atom of type A_NOTHING and a posted line, and that promise deserves its own check.

There is also a weak spot in an existing check. The message in that test holds the int 1 and a blob, and the only statement about the converted atoms is that their count is 1. A conversion that returned a single atom holding 0, or a single empty atom, would satisfy that count just as well. The comment above it says the int is kept, so the test should read the atom's type and value. With the stronger check, the input 1 plus a blob has to give one A_LONG atom holding 1. I turn the count into an ASSERT_EQ so that a wrong count stops the test before index 0 is read.

For AddAtoms, the interesting property is that it appends. Calling it on a fresh message would show little beyond what the selector-based conversion shows. I therefore start with a message /mix that already carries true, and then append -2, 0.25 and the symbol right. The result must have four arguments, with the 'T' still first and the long tagged 'h'. A version that replaced the arguments, or put the new ones in front, would fail on the count or on the first tag.

The empty atom list is the natural edge case for the same function. A Max message without arguments arrives as a count of zero, and a null pointer is a reasonable companion to that count. Appending zero atoms must leave the four arguments alone. I give AddAtoms a real object rather than a null one, so the test does not depend on how it treats a missing object, and I require an empty console because nothing in these inputs is questionable.

For Arg2Atom I choose one argument for each of the three atom types. The 64-bit integer 1 << 40, which is 1099511627776, cannot fit in 32 bits, so it would expose narrowing. The float 0.5 is exact in both float32 and double, so equality is safe. The string left must come back as the same symbol pointer that gensym gives, because the host keeps one symbol per text. I read types through atom_gettype, which returns a long and compares cleanly with the host's enum, rather than through the short field itself.

The blob case of Arg2Atom needs a decision about how much to pin. The header says the argument is posted, but it does not give the wording. ConvertArgumentsToAtoms probably posts through the same code, yet that still has to be checked, and a test that fixed the exact text here would rest on an assumption. I therefore assert the A_NOTHING type exactly and only require that the console is not empty. That needs the Not matcher from gmock, which the test program already uses for its other matchers.

For the outlet functions, I fetch the outlet with GetDumpOutlet and hand it over explicitly. This also shows that the lookup succeeds on an ordinary object. OutletOsc then sends /stop, which must appear as 0 /stop. OutletFullPacket gets a bundle of two messages twice, first with the flag set and then without it, because the header gives the flag two clearly different outcomes for such a bundle.

The unflagged call is the more valuable half. A flat bundle of two messages is the most ordinary packet an object sends, while the neighbouring tests look at an empty bundle and at a nested one. For /a with 1 and /b with x, the flagged call gives the two lines 0 /a 1 and 0 /b x. The unflagged call must give exactly one packet, which liblo reads as an opening bracket, /a h1, /b s'x' and a closing bracket. I keep liblo as the reader there, so our own decoder does not vouch for our own encoder.

Once liblo has accepted that packet, I pass the same bytes to FullPacketToBundle. One object's output is often another object's input in a patch, so this is a realistic path. It must yield two elements whose text forms are /a 1 and /b "x". The order matters, because the liblo check comes first and a failure in the read-back then points at decoding rather than encoding. The packet vector has to stay alive during the conversion, since a FullPacket carries only a length and an address, and the local sentPackets takes care of that.

The test for a missing dump outlet currently shows that DumpBang stays silent at the outlet and posts one error. After that read has drained the console, I call GetDumpOutlet on the same object. It must return null and post the same line once more. DumpBang almost certainly gets its error from this lookup, and the header promises both the null and the error.

One alternative would be to route the upper-layer tests through the lower functions, but that would blur what those tests show today. Separate cases keep each failure local. The introductory comment should also mention the direct calls, because it describes what the tests exercise. No production code is involved, so the program's behaviour is unaffected and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * from a selector and atoms, FullPacketToBundle reads a FullPacket's length and pointer back into
  * a flat bundle, and DumpOsc and DumpBang send messages, bundles and bangs out of the object's
  * dump outlet. Packets are built and read back with liblo as an independent OSC peer, so both
- * directions are checked against a second encoder. Each test reads the fixture's outlet and
+ * directions are checked against a second encoder. The smaller functions of the same header
+ * (AddAtoms, Arg2Atom, GetDumpOutlet, OutletOsc and OutletFullPacket) are also called directly,
+ * since other code may use them on their own. Each test reads the fixture's outlet and
  * console logs through sent(), events(), packets() or console(). Each read drains what it reads,
  * so a later check sees only what happened after the previous read.
  */
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::thrownMessage;
 
 namespace maxmsptest {
@@ -91,6 +94,27 @@
     EXPECT_EQ(m[1].GetFloat32(), 0.5f);
     EXPECT_EQ(m[2].GetString(), "left");
     EXPECT_EQ(m[3].GetInt64(), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(MaxWrapperOscTest, AtomsAreAppendedToAMessage)
+{
+    maxhost::Box& box = probe();
+    kvx::OscMessage m = message("/mix");
+    m.Add(true);
+    std::vector<t_atom> atoms = {longAtom(-2), floatAtom(0.25), symbolAtom("right")};
+    maxmsp::AddAtoms(box.object(), m, maxmsp::AtomArrayRef(3, atoms.data()));
+    // The argument that was there stays first; the atoms follow it in their order.
+    EXPECT_EQ(m.GetAddressPattern().GetText(), "/mix");
+    ASSERT_EQ(m.GetNumArguments(), 4u);
+    EXPECT_EQ(m[0].GetType(), 'T');
+    EXPECT_EQ(m[1].GetType(), 'h');
+    EXPECT_EQ(m[1].GetInt64(), -2);
+    EXPECT_EQ(m[2].GetFloat32(), 0.25f);
+    EXPECT_EQ(m[3].GetString(), "right");
+
+    maxmsp::AddAtoms(box.object(), m, maxmsp::AtomArrayRef(0, nullptr));
+    EXPECT_EQ(m.GetNumArguments(), 4u) << "no atoms, no new arguments";
+    EXPECT_THAT(console(), IsEmpty());
 }
 
 TEST_F(MaxWrapperOscTest, SelectorsThatAreNoAddressAreRefused)
@@ -249,8 +273,29 @@
     // ConvertArgumentsToAtoms skips the blob and keeps the int, posting its own error text for the
     // skipped argument.
     kvx::Vector<maxmsp::Atom> const atoms = maxmsp::ConvertArgumentsToAtoms(mixed);
-    EXPECT_EQ(atoms.Size(), 1u);
+    ASSERT_EQ(atoms.Size(), 1u);
+    EXPECT_EQ(atom_gettype(&atoms[0].Get()), A_LONG);
+    EXPECT_EQ(atom_getlong(&atoms[0].Get()), 1);
     EXPECT_THAT(console(), ElementsAre("error: error here (unexpected OSC type tag) "));
+}
+
+TEST_F(MaxWrapperOscTest, SingleArgumentsBecomeSingleAtoms)
+{
+    t_atom const whole = maxmsp::Arg2Atom(kvx::OscArgument(static_cast<long long>(int64_t{1} << 40)));
+    EXPECT_EQ(atom_gettype(&whole), A_LONG);
+    EXPECT_EQ(atom_getlong(&whole), static_cast<t_atom_long>(int64_t{1} << 40));
+    t_atom const real = maxmsp::Arg2Atom(kvx::OscArgument(0.5f));
+    EXPECT_EQ(atom_gettype(&real), A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&real), 0.5);
+    t_atom const text = maxmsp::Arg2Atom(kvx::OscArgument(kvx::String("left")));
+    EXPECT_EQ(atom_gettype(&text), A_SYM);
+    EXPECT_EQ(atom_getsym(&text), gensym("left"));
+    EXPECT_THAT(console(), IsEmpty());
+
+    // A blob has no atom form: the answer is an empty atom, and the console says so.
+    t_atom const none = maxmsp::Arg2Atom(kvx::OscArgument(kvx::MemoryBlock()));
+    EXPECT_EQ(atom_gettype(&none), A_NOTHING);
+    EXPECT_THAT(console(), Not(IsEmpty()));
 }
 
 TEST_F(MaxWrapperOscTest, BundlesLeaveAsOneMessageOrOnePacket)
@@ -282,6 +327,33 @@
     two.AddMessage("/b", "x");
     maxmsp::DumpOsc(box.object(), two, true);
     EXPECT_THAT(sent(), ElementsAre("0 /a 1", "0 /b x"));
+}
+
+TEST_F(MaxWrapperOscTest, AGivenOutletTakesMessagesAndBundles)
+{
+    void* const outlet = maxmsp::GetDumpOutlet(probe().object());
+    ASSERT_NE(outlet, nullptr);
+    maxmsp::OutletOsc(outlet, message("/stop"));
+    EXPECT_THAT(sent(), ElementsAre("0 /stop"));
+
+    kvx::OscBundle two;
+    two.AddMessage("/a", 1LL);
+    two.AddMessage("/b", "x");
+    maxmsp::OutletFullPacket(outlet, two, true);
+    EXPECT_THAT(sent(), ElementsAre("0 /a 1", "0 /b x"));
+
+    // Without the flag, the same two messages share one packet.
+    maxmsp::OutletFullPacket(outlet, two, false);
+    std::vector<std::vector<unsigned char>> const sentPackets = packets();
+    ASSERT_EQ(sentPackets.size(), 1u);
+    EXPECT_THAT(readWithLiblo(sentPackets[0]), ElementsAre("[", "/a h1", "/b s'x'", "]"));
+
+    // What one object sends, another can read.
+    std::vector<t_atom> atoms = fullPacketAtoms(sentPackets[0]);
+    kvx::OscBundle const back = maxmsp::FullPacketToBundle(atoms.data(), 2);
+    ASSERT_EQ(back.GetNumElements(), 2u);
+    EXPECT_EQ(back[0].GetMessage()->ToString(), "/a 1");
+    EXPECT_EQ(back[1].GetMessage()->ToString(), "/b \"x\"");
 }
 
 TEST_F(MaxWrapperOscTest, PacketsKeepSixtyFourBitIntegersAndNesting)
@@ -314,6 +386,9 @@
     maxmsp::DumpBang(box.object());
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(console(), ElementsAre("bindingprobe: error: no dump outlet "));
+    // The lookup on its own answers null and posts the same error.
+    EXPECT_EQ(maxmsp::GetDumpOutlet(box.object()), nullptr);
+    EXPECT_THAT(console(), ElementsAre("bindingprobe: error: no dump outlet "));
 }
 
 } // namespace
